The fixture and the refusal test in the calibration tests each spell out how a device is built and how a request frame is addressed and hashed. Keep that knowledge in one place, so the two cannot drift apart, with each check and its outcome unchanged.

The constructor of CalibrationTest builds store_ from simtest::Records(CalibrationRows()), and Send wraps a command into a sim::Frame with kAddress and sim::NameHash. Send always talks to store_, though. The refusal loop needs a new device for each case, so it cannot use Send. It repeats the table construction and writes out the same frame twice, once for the case itself and once for the "CLB.S" poll that ends the measurement. A change to the table or to the frame therefore has to be made in several places.

I give the fixture two static helpers: NewStore, which builds the device, and SendTo, which sends a command to whichever store it is given. Send becomes a call of SendTo with store_, so Data and Error, which build on Send, keep working as they are. Running the refusal cases against store_ instead would remove the repetition too, but it would be wrong: a start left over from an earlier case would change later answers, and store_ already has a position sensor on input 6. For the same reason NewStore leaves that sensor out, and the constructor goes on setting it afterwards.

The frames stay the same. For the closing poll, the loop now builds sim::Frame{kAddress, true, sim::NameHash("CLB.S"), {}} by hand. With SendTo(store, "CLB.S", true), the default argument supplies the empty data and the resulting frame has the same four fields. Likewise Send("CLB.I", false, {1}) still hands store_ a write frame with the single data byte 1. In the loop c.data is const, so passing it by value copies it and the case table is not touched.

NewStore returns a prvalue, so both the member and the local store are initialised directly from it, and DeviceStore is neither copied nor moved. SendTo takes the store by reference, which matters because the poll has to reach the same device that received the start. No new test is needed: the existing assertions on errorCode, the reply data and the last poll stay word for word, and they already pin down what the helpers must deliver.

@@ -42,14 +42,20 @@
 // types do not carry over from one test to the next.
 class CalibrationTest : public ::testing::Test {
  protected:
-  CalibrationTest() : store_(simtest::Records(CalibrationRows())) {
+  CalibrationTest() : store_(NewStore()) {
     store_.SetValue("in-t", 5, {26});  // input 6: a resistive position sensor
   }
 
+  // A device as the table gives it, without the position sensor the constructor adds to store_.
+  static sim::DeviceStore NewStore() { return sim::DeviceStore(simtest::Records(CalibrationRows())); }
   // Goes through the same Handle call as a real frame would, so refusals come back as an errorCode
-  // in the result and not as a test failure. Data and Error build on this.
+  // in the result and not as a test failure.
+  static sim::Handling SendTo(sim::DeviceStore& store, const char* command, bool read, Bytes data = {}) {
+    return store.Handle(sim::Frame{kAddress, read, sim::NameHash(command), std::move(data)});
+  }
+  // Sends to the fixture's own device. Data and Error build on this.
   sim::Handling Send(const char* command, bool read, Bytes data = {}) {
-    return store_.Handle(sim::Frame{kAddress, read, sim::NameHash(command), std::move(data)});
+    return SendTo(store_, command, read, std::move(data));
   }
   // The reply's data; the test fails on an error reply.
   Bytes Data(const char* command, bool read, Bytes data = {}) {
@@ -176,15 +182,15 @@
     // A new store for each case, since a start left over from an earlier one would change the
     // answer to "state before a start". It lacks the fixture's position sensor, so every input is
     // a thermocouple here.
-    sim::DeviceStore store(simtest::Records(CalibrationRows()));
-    const sim::Handling h = store.Handle(sim::Frame{kAddress, c.read, sim::NameHash(c.command), c.data});
+    sim::DeviceStore store = NewStore();
+    const sim::Handling h = SendTo(store, c.command, c.read, c.data);
     ASSERT_TRUE(h.reply) << c.what;
     EXPECT_EQ(h.errorCode, c.error) << c.what;
     if (c.error < 0) {
       EXPECT_EQ(h.reply->data, c.reply) << c.what;
     }
     if (!c.lastPoll.empty()) {
-      const sim::Handling poll = store.Handle(sim::Frame{kAddress, true, sim::NameHash("CLB.S"), {}});
+      const sim::Handling poll = SendTo(store, "CLB.S", true);
       EXPECT_EQ(poll.reply->data, c.lastPoll) << c.what << ": the measurement ends at once";
     }
   }
